A status bar whose bar is only one or two rows high never shows its progress. SetBarHeight accepts such heights, and a bar clipped by a very low view ends up just as thin, yet the filled part stays missing even at the maximum, so the widget looks empty for the whole job. A bar too thin to hold both its border and a fill should show its value anyway, across its full height and width. The same goes for a bar only one or two columns wide. Bars with room for both must look exactly as they do now.

SetBarHeight rounds the requested height and raises it to at least 1, so one and two rows are legitimate settings. FilledFrame, however, starts from BarFrame().InsetByCopy(1, 1), which takes one pixel off each of the four sides. Rectangle edges in this toolkit are inclusive, so a bar needs three rows before one row is left inside. With one or two rows the inset rectangle has its top below its bottom, and it is invalid whatever the value is.

Draw then does exactly what it should with such a rectangle. It asks filled.IsValid(), gets false and skips the fill. That check is meant for the value zero, where the right edge falls left of the left edge, but it also swallows every other value when the bar is thin. The user sees only the bevel, and the bevel does not change while the value rises. There is no failure to notice in the calling code either, because the value itself is stored correctly.

A concrete case makes this plain. I take a view with bounds (0, 0, 150, 20), a bar height of 2, a maximum of 1 and a value of 0.5. BarFrame gives top 19, so the bar is (0, 19, 150, 20), and the inset turns it into (1, 20, 149, 19). The width comes to 149 times 0.5, rounded to 75, and FilledFrame returns (1, 20, 75, 19). Its top is 20 and its bottom is 19, so nothing is filled. At the value 1 the right edge moves to 149, but the rows are still the wrong way round.

The bar height is not the only way to get there. BarFrame limits the top to bounds.top, so a view that is lower than the bar clips it. With the same 150 wide view reduced to a single row, even a bar height of 16 yields a bar of one row, and the inset makes it invalid. A view that is only one or two columns wide has the same trouble horizontally, since the inset also takes a column from each side.

The simplest remedy would be to raise the minimum in SetBarHeight from 1 to 3. I decide against it for two reasons. It would silently change the height for a caller who asks for 1 or 2, and BarHeight() and BarFrame() would report something other than what they report today. It would also do nothing for a bar that is thin because the view clips it, since that clipping happens in BarFrame, after the height is set.

Another possibility is to leave the bevel in place and only let FilledFrame fall back to the whole bar. The fill would then show, but the unfilled remainder would consist of nothing but bevel lines. In a sunken bevel the dark line is at the top and the light one at the bottom, so a two row bar would have no background of its own to compare the fill with. A progress bar has to show how much is missing as well as how much is done.

So I make the border conditional. When insetting the bar by the border width leaves a valid rectangle, the bar keeps its border and the fill stays inside it. Otherwise the border is dropped and the entire bar is available to the fill. Asking IsValid() on the inset rectangle covers rows and columns together, and it also copes with fractional view sizes without a separate pixel count.

FilledFrame and Draw must agree on that decision, or the fill and the background would be laid out for different bars. I therefore put the test into a small has_border function in the unnamed namespace, with fill_area and draw_trough both built on it. The class declaration stays untouched, because none of these helpers needs private members. The border width gets a named constant, since the inset now appears in two places. draw_trough calls draw_bevel with the same arguments as before when there is a border, and otherwise fills the bar flat with the same lightened colour.

For the example with height 2, fill_area now returns the whole bar, (0, 19, 150, 20). Its 151 columns at 0.5 give 75.5, which rounds to 76, so FilledFrame returns (0, 19, 75, 20), which is valid and gets painted. At the value 1 the fill reaches column 150, the right edge of the bar. At 0 the width is 0 and the right edge is -1, so the rectangle is still invalid and Draw shows just the flat background.

A normal bar takes the old path. With height 16 in the same view, the bar is (0, 5, 150, 20), the inset is (1, 6, 149, 19), and the value 0.5 gives (1, 6, 75, 19) both before and after. Height 3 is the boundary: the bar covers rows 18 to 20, the inset leaves row 19, and so the border remains. The loader sets a height of 8, which keeps its border too, unless its view is low enough to clip the bar below three rows.

One more edge is a bar rectangle that is itself invalid, for instance in a view with a negative extent. has_border is false there, so draw_trough has to check the bar before it fills anything, and it returns without drawing. fill_area hands the invalid rectangle on, and FilledFrame still yields an invalid result: a bar with inverted rows keeps them, and one without columns gets a right edge left of its left edge. The existing check in Draw covers that.

A test should pin down FilledFrame for heights 1, 2 and 3 at zero, half and full value, because height 3 is where the border returns. It should also cover a view of one row with the default height, and confirm that BarHeight() still reports 1 or 2 when that was requested. If the pixels can be read back, a half filled two row bar should show the bar colour on the left and the light background on the right. The comments about the border need to follow, since it is no longer unconditional.

@@ -2,7 +2,8 @@
  * Keeps a value between 0 and a maximum and draws it as a partly filled bar along the bottom edge,
  * with one line of text at the top. SetTo, Update and SetMaxValue pass the value through SetValue
  * for clamping, then ask for a redraw. Draw reads the stored state and takes its rectangles from
- * BarFrame and FilledFrame.
+ * BarFrame and FilledFrame. The bar has a one pixel bevel as its border wherever that leaves room
+ * for the fill. A thinner bar goes without the border, so that it still shows the value.
  */
 #include "platform/interface/StatusBar.h"
 
@@ -17,6 +18,38 @@
 const float kDefaultBarHeight = 16;
 // Serves both as the space between left and right text and as the space between text line and bar.
 const float kTextGap = 2;
+// Thickness of the bevel on each side of the bar.
+const float kBorderWidth = 1;
+
+// Whether a border leaves at least one pixel of the bar for the fill. Edges are inclusive, so this
+// takes three rows and three columns: rows 18 to 20 leave row 19, but rows 19 and 20 leave none.
+bool has_border(BRect bar)
+{
+  return bar.InsetByCopy(kBorderWidth, kBorderWidth).IsValid();
+}
+
+// The part of the bar that is filled at the maximum: the inside of the border, or the whole bar
+// when it is too thin to have one.
+BRect fill_area(BRect bar)
+{
+  return has_border(bar) ? bar.InsetByCopy(kBorderWidth, kBorderWidth) : bar;
+}
+
+// Draws the empty bar, which the filled part then covers from the left.
+void draw_trough(BView* view, BRect bar, rgb_color color)
+{
+  if (has_border(bar)) {
+    platform::draw_bevel(view, bar, false, color);
+    return;
+  }
+  // A view without any extent has no bar to draw.
+  if (!bar.IsValid())
+    return;
+  // Bevel lines would take up all of a bar this thin and leave no background to compare the fill
+  // with, so it is drawn flat.
+  view->SetHighColor(color);
+  view->FillRect(bar);
+}
 
 }  // namespace
 
@@ -102,6 +135,8 @@
 
 void BStatusBar::SetBarHeight(float height)
 {
+  // A single row is enough to show the value, because a bar with less than three rows is drawn
+  // without its border.
   fBarHeight = std::max(std::round(height), 1.0f);
   Invalidate();
 }
@@ -111,26 +146,27 @@
 {
   BRect bounds = Bounds();
   // The last row counts, hence the + 1: bottom 40 and height 16 give rows 25 to 40. A view lower
-  // than the bar clips it at its own top.
+  // than the bar clips it at its own top, which may leave the bar too thin for a border.
   float top = std::max(bounds.bottom - fBarHeight + 1, bounds.top);
   return BRect(bounds.left, top, bounds.right, bounds.bottom);
 }
 
 BRect BStatusBar::FilledFrame() const
 {
-  BRect inside = BarFrame().InsetByCopy(1, 1);
+  BRect area = fill_area(BarFrame());
   float fraction = fMax > 0 ? std::clamp(fValue / fMax, 0.0f, 1.0f) : 0;
-  // Counts pixels inside the one pixel border: 100 columns at a quarter fill 25. At zero the right
-  // edge falls left of the left edge, and Draw skips the invalid rectangle.
-  float width = std::round((inside.Width() + 1) * fraction);
-  return BRect(inside.left, inside.top, inside.left + width - 1, inside.bottom);
+  // Counts the pixels open to the fill, without the border if there is one: 100 columns at a
+  // quarter fill 25. At zero the right edge falls left of the left edge, and Draw skips the invalid
+  // rectangle.
+  float width = std::round((area.Width() + 1) * fraction);
+  return BRect(area.left, area.top, area.left + width - 1, area.bottom);
 }
 
 void BStatusBar::Draw(BRect)
 {
   DrawTexts();
   BRect bar = BarFrame();
-  platform::draw_bevel(this, bar, false, tint_color(ViewColor(), B_LIGHTEN_2_TINT));
+  draw_trough(this, bar, tint_color(ViewColor(), B_LIGHTEN_2_TINT));
   BRect filled = FilledFrame();
   if (filled.IsValid()) {
     SetHighColor(fBarColor);
